The student list in the letter panel offers only two ways to tick: the "تحديد الكل" box, or one row at a time. Printing for half a class, or for everyone but a few, takes many clicks. The list should offer a right-click menu that inverts the ticks, ticks from the chosen student to the end, or ticks from the start to the chosen student. The count and the "تحديد الكل" box must be right after such a command. When a window clears the panel, no tick may remain, even if that box was already unticked.

The panel has two routes to a tick today. The box behind m_tickAllBox emits toggled, which runs tickAll and gives all rows one state. A click on a single row emits itemChanged, which runs countTicked. Nothing sits between "all rows" and "one row", so someone who wants the letters of the second half of a class ticks those names one at a time.

Three commands cover the common middle cases. Inverting serves "everyone but these few": the user ticks the exceptions and turns the ticks round. Ticking from the chosen student to the end, and from the start to the chosen student, serves a class printed in two parts. The two range commands only add ticks and leave the rows outside their range alone, so they combine with ticks that are already there.

I put the commands in a context menu on m_studentList instead of adding buttons next to the counters. The counters row already carries the box and two counts, and three more buttons would widen the panel in each window that holds it. With Qt::ActionsContextMenu the list builds the menu from its own QAction objects, so I need neither a slot for the menu nor a new member. Each action gets an object name, as the panel's other controls have, so a test can find it and trigger it without opening a menu.

The range commands need a row to start or stop at, and I use the list's current row. A right click on a name makes that row current before the menu opens, so the user's pointer decides the range. If the list has no current row, currentRow() is -1 and a range to the end would ask for item(-1). Both range actions therefore start disabled and follow currentRowChanged, which enables them only for a row of 0 or more. A greyed entry also tells the user more than a command that silently does nothing.

The row loop in tickAll already has the right shape: block the list's signals, set each state, repaint the viewport, then count once. Four copies of that loop would be poor, so I move it into a file-local template, changeTicks, which takes the first and last row and a function from the present state to the new one. tickAll passes a function that returns a constant, the range commands pass one that returns Qt::Checked, and inverting passes one that swaps the two states. For an empty list the last row is -1, so the loop that starts at row 0 does not run.

Each menu command must also leave the box truthful. Suppose the box is ticked along with all the rows, and the user inverts: no row is ticked, yet the box would still read as ticked, and the next click on it would untick rows that are already empty. So after a menu command I set the box to ticked exactly when the list has rows and all of them are ticked. This has to happen with the box's signals blocked, because otherwise toggled would run tickAll(false) and wipe out the ticks that the command has just made.

I do not extend this to single clicks. The box keeps its state today when a row is clicked, and making it follow each click would be a separate change in behaviour that nobody needs for these commands. Only the menu commands bring the box into line with the rows.

untickAll has to change as well. At present it calls setChecked(false) and writes "0" into the count label, and it relies on toggled to clear the rows. toggled fires only when the box was ticked before, so rows ticked while the box is unticked keep their ticks under a label that reads 0. This can already happen with single clicks, and the menu makes it easy: ticking from the chosen student to the end usually leaves the box unticked with many rows ticked. I therefore call tickAll(false) directly after setChecked(false). The count label then comes from countTicked and not from a fixed text.

If the box was ticked, untickAll now passes over the rows twice, once through toggled and once through the direct call. The second pass changes no state, and the list of a school class is short, so I prefer this to blocking a signal in one more place. The parent letters and student services windows call untickAll and showStudents; where the new list follows at once, they probably notice no difference, since showStudents lists its rows unticked.

Take five students with the box unticked, and rows 1 and 3 ticked by hand, counting from 0. Today the user who wants the other three and goes row by row has to make five clicks, two to untick and three to tick. With the new menu, one invert command leaves rows 0, 2 and 4 ticked, the label reads "3" and the box stays unticked. If the window then calls untickAll, the present code would write "0" and leave those three rows ticked, while the new code unticks them and the label reads "0" because the count really is 0.

For the ranges, take the same five students with nothing ticked and row 2 current. Ticking to the end gives rows 2, 3 and 4 and a count of "3", with the box unticked. Ticking from the start to the chosen student afterwards adds rows 0 and 1, so the count becomes "5" and the box becomes ticked. A click on the box then unticks everything, as the user expects.

A test should trigger the three actions by object name and compare the ticked rows, the count label and the box, including the step where the box becomes ticked without changing any row. It should check that both range actions are disabled before a row is current and enabled once one is. It should also tick one row while the box is unticked, call untickAll and expect no ticked student, because that is the case the present code gets wrong. An invert on an empty list should leave the count at "0" and the box unticked.

@@ -3,7 +3,9 @@
  * kept row for row beside it. It also holds the ticked and listed counts and runs the preview and
  * print commands on the ticked rows. A window fills it with showStudents, makes its own checks
  * with enoughTicked, then calls preview or print with a LetterRunSetup. The ticked count follows
- * itemChanged, while bulk changes block signals and recount once. TemplateChoice keeps the path of
+ * itemChanged, while bulk changes block signals and recount once. The context menu of the student
+ * list inverts the ticks or ticks every row on one side of the current one, and then sets the
+ * tick-all box to whether every row is ticked. TemplateChoice keeps the path of
  * a template picked through the templates window; its box and button are children of the window,
  * which places them in its own layout.
  */
@@ -17,6 +19,7 @@
 #include "gui/ui/message.h"
 #include "gui/ui/progress_scope.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,25 @@
 #include <QVBoxLayout>
 
 namespace letters {
+
+namespace {
+
+// Gives each row from `first` to `last` the check state that `stateFor` returns for its present
+// one. The list's signals are blocked meanwhile, so the caller counts the ticks once afterwards.
+template <typename StateFor>
+void changeTicks(QListWidget* list, int first, int last, StateFor stateFor)
+{
+    {
+        const QSignalBlocker quiet(list);
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setCheckState(stateFor(item->checkState()));
+        }
+    }
+    list->viewport()->update();
+}
+
+} // namespace
 
 LetterPanel::LetterPanel(ui::WindowRegistry& windows, QWidget* window, StudentIds ids)
     : QWidget(window)
@@ -89,6 +111,42 @@
     // through itemChanged.
     connect(m_tickAllBox, &QCheckBox::toggled, this, &LetterPanel::tickAll);
     connect(m_studentList, &QListWidget::itemChanged, this, &LetterPanel::countTicked);
+
+    // The actions of the list are its context menu.
+    m_studentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickCommand = [this](const QString& name, const QString& text, auto change) {
+        auto* action = new QAction(text, m_studentList);
+        action->setObjectName(name);
+        m_studentList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            change();
+            // Blocked so that the box only shows the state and does not run tickAll.
+            const QSignalBlocker quiet(m_tickAllBox);
+            m_tickAllBox->setChecked(listed() > 0 && ticked().size() == listed());
+            countTicked();
+        });
+        return action;
+    };
+    const auto tick = [](Qt::CheckState) { return Qt::Checked; };
+    addTickCommand(QStringLiteral("invertTicksAction"), QStringLiteral("عكس التحديد"), [this] {
+        changeTicks(m_studentList, 0, m_studentList->count() - 1, [](Qt::CheckState state) {
+            return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        });
+    });
+    QAction* tickToEnd = addTickCommand(QStringLiteral("tickToEndAction"),
+        QStringLiteral("تحديد من الطالب المختار إلى آخر القائمة"), [this, tick] {
+            changeTicks(
+                m_studentList, m_studentList->currentRow(), m_studentList->count() - 1, tick);
+        });
+    QAction* tickFromStart = addTickCommand(QStringLiteral("tickFromStartAction"),
+        QStringLiteral("تحديد من أول القائمة إلى الطالب المختار"),
+        [this, tick] { changeTicks(m_studentList, 0, m_studentList->currentRow(), tick); });
+    // Both ranges need a current row; a right click on a name makes its row current first.
+    for (QAction* action : { tickToEnd, tickFromStart }) {
+        action->setEnabled(false);
+        connect(m_studentList, &QListWidget::currentRowChanged, action,
+            [action](int row) { action->setEnabled(row >= 0); });
+    }
 }
 
 void LetterPanel::showStudents(const QList<people::ListedStudent>& students)
@@ -128,10 +186,10 @@
 
 void LetterPanel::untickAll()
 {
-    // toggled fires only when the box was ticked, and tickAll then unticks every row; if the box
-    // was already unticked, rows ticked one by one keep their ticks and only the label reads 0.
     m_tickAllBox->setChecked(false);
-    m_tickedCountLabel->setText(QStringLiteral("0"));
+    // toggled fires only when the box was ticked, but rows can be ticked one by one or from the
+    // context menu while it is not, so the rows are unticked here in any case.
+    tickAll(false);
 }
 
 QList<TickedStudent> LetterPanel::ticked() const
@@ -154,12 +212,9 @@
 
 void LetterPanel::tickAll(bool ticked)
 {
-    {
-        const QSignalBlocker quiet(m_studentList);
-        for (int row = 0; row < m_studentList->count(); ++row)
-            m_studentList->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    m_studentList->viewport()->update();
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    changeTicks(m_studentList, 0, m_studentList->count() - 1,
+        [state](Qt::CheckState) { return state; });
     countTicked();
 }
 
